When PDF generation fails because fonts are missing, the error names just the first font family of the layout without a usable TrueType face. Someone missing several families has to install and retry once per family. The message should name each such layout family once.

When the canvas stops being usable, `writeReportPdf` reports whatever `missingFont(document)` returns. That function walks the fonts of the layout, takes the family of the first one for which `EmbeddedFont::shared` returns null, and stops at the `break`. The cause is therefore about one family, even when later fonts in the same layout have the same problem. The user follows the advice, prints again and meets the same failure with another name in it. The batch printing of DANFEs and events goes through this function too, so the retry probably costs a whole run there.

I separate the two jobs that `missingFont` does now. `missingFamilies` collects the families from the layout, and `missingFont` takes one family and keeps building its sentence and its package lookup from it. `writeReportPdf` then joins the sentences with "; ". Listing the families inside a single sentence is the other option, but that wording is singular and `fontPackage` answers for one family at a time. With one sentence per family, each family stays next to its own advice, and a layout with one missing family gets the same message as today.

Take a layout whose fonts are "DejaVu Sans Condensed", the same family again in another size, and "DejaVu Sans", none of them embeddable. At present the message speaks of "DejaVu Sans Condensed" alone. With the change, `missingFamilies` returns "DejaVu Sans Condensed" and "DejaVu Sans", and the message holds a sentence for each, in layout order. The repeated font adds nothing, because a family already in the list is skipped; I compare without regard to case, since a layout may spell the same family in two ways.

If no layout font is missing, the list would be empty and the message would have no cause. I keep the present fallback for that case: "DejaVu Sans", the renderer's own family for the watermark, is named alone. It remains a fallback, so a layout that lacks other families does not get it added on the watermark's account. A test should pin down two missing families both being named, a family used by two fonts appearing once, and the single-family message staying as it is. Such a test needs an environment where those families really have no TrueType face, which still has to be checked for the test setup.

@@ -24,17 +24,23 @@
     return QString();
 }
 
-// Why a document's texts cannot be embedded: the first font of its layout
-// that has no TrueType face, and the package that brings one.
-QString missingFont(const ReportDocument &document)
+// The font families of a document's layout that have no TrueType face, each
+// once, in the layout's order.
+QStringList missingFamilies(const ReportDocument &document)
 {
-    QString family = QStringLiteral("DejaVu Sans"); // the renderer's own (the watermark)
+    QStringList families;
     for (const QFont &font : document.layout().fonts) {
-        if (!EmbeddedFont::shared(QRawFont::fromFont(font))) {
-            family = font.family();
-            break;
-        }
+        if (!EmbeddedFont::shared(QRawFont::fromFont(font)) && !families.contains(font.family(), Qt::CaseInsensitive))
+            families.append(font.family());
     }
+    if (families.isEmpty())
+        families.append(QStringLiteral("DejaVu Sans")); // the renderer's own (the watermark)
+    return families;
+}
+
+// Why texts in `family` cannot be embedded, and the package that brings it.
+QString missingFont(const QString &family)
+{
     const QString package = fontPackage(family);
     const QString missing =
         QStringLiteral("nenhuma fonte TrueType utilizável para a família \"%1\" está instalada").arg(family);
@@ -63,8 +69,13 @@
         canvas.newPage();
         document.drawPage(i, canvas);
     }
-    if (!canvas.usable())
-        return failed(missingFont(document));
+    if (!canvas.usable()) {
+        const QStringList families = missingFamilies(document);
+        QStringList causes;
+        for (const QString &family : families)
+            causes.append(missingFont(family));
+        return failed(causes.join(QStringLiteral("; ")));
+    }
     const QByteArray bytes = canvas.finish(document.title(), QStringLiteral("VO_DUv"));
     if (bytes.isEmpty())
         return failed(QStringLiteral("o HarfBuzz não conseguiu extrair o subconjunto de uma das fontes"));
